When a record of a sample file does not fit its schema, several fault texts are too vague to act on. "is derived or not" leaves open which of the two went wrong, "is no IfcLabel" hides the value that was found, and "has 1 items" omits the permitted bounds. A mismatch against a plain base type such as REAL names no type. Faults inside aggregates do not say which item is meant. Please make these texts state what was found, what was expected and at which item. Which values are accepted must not change, and quoted text must not break a fault across lines.

The faults in this checker are meant for a person who has a STEP file open and wants to know which argument is wrong. At present most of them name only the expectation, or not even that. Someone who reads "is no list" or "is no reference" has to look up the record and count its arguments before seeing what actually stands there. The comparisons themselves are sound, so this is purely a matter of wording.

The weakest text is "is derived or not" in `checkAttribute`. The condition compares `entity.isDerived(attribute)` with whether the argument is the derived marker, and both kinds of mismatch end in the same sentence. One kind is a derived attribute written with something else, and the other is a `*` on an attribute that is not derived. They call for opposite corrections, so I want two separate sentences.

The last line of `checkSimple` has a subtler gap. It builds "is no " plus `defined->name()`. Base types such as STRING and REAL are documented as having no name of their own, so for an attribute declared directly as REAL the name is probably empty and the text stops after "is no ". The type has a `baseKind()`, which is always available, so the expectation can be spelled from that.

Naming the base also helps for defined types that do have a name. If a type is based on REAL and the file writes an integer, "is no" plus the type name looks puzzling, because the value is a number. I therefore put the base in parentheses behind the name of a defined type, and use the base alone for a base type. `isBaseType()` tells the two apart.

To show the found value I need one function that turns a `StepArgument` into text, which I call `asWritten`. The parser keeps the spelling of numbers, the item of an enumeration without its points and the number of a reference, so rebuilding something close to the STEP notation is easy. The alternative is to name only the kind, as in "is an integer". That would be shorter, but it is much harder to search for in a file than the value itself.

Texts need some care. They are kept decoded in UTF-8, so they can be long and can contain line breaks, while `check` promises one line per fault. `excerptOf` therefore keeps at most 40 bytes and replaces control characters with blanks. If the cut falls on a continuation byte, it moves back to the start of that character, so that a multi-byte character is not split. A shortened text ends in three dots.

Lists and typed values can be large as well. `asWritten` prints the first three items in parentheses and then marks the remainder with dots, while a typed value keeps its keyword in front. It calls itself for nested items, and the limit of three applies again at each level. A point list of a thousand coordinates thus stays readable, and an empty list comes out as `()`.

For aggregates, `checkLevel` already has the bounds at hand when it reports a wrong count. I append them in the schema's notation, with `?` for a missing upper bound. Arrays are excluded from that comparison, and `isArray` stays in the condition as it is. Their bounds are index bounds and would mislead as counts, so the sentence about a value that is no list does not mention bounds at all.

The other gap in `checkLevel` is the position. The loop returns the fault of the first bad item as it comes, so the reader does not learn whether it is item 1 or item 700. A counter that starts at 1 and a prefix such as "item 2 " solve this. Because the function recurses, nested aggregates collect one prefix per level, from the outermost inwards, without any extra bookkeeping. The text about a repeated reference already carries the record number, so it keeps its wording at its own level.

Take an attribute of type IfcLabel, based on STRING, whose argument is the integer 12. The present line gives "is no IfcLabel". The new lines give "is 12 in place of IfcLabel (STRING)". If the same 12 stands where a plain REAL is declared, the result today is probably just "is no ", and afterwards it is "is 12 in place of REAL".

As a nested example, take the argument ((1.,2.),(3.)) for a list whose elements are lists with the bounds [2:3] of REAL. The first inner list passes. The second has one item, so `count < type.lower` holds and the present code returns "has 1 items", passed outwards unchanged. The new code returns "has 1 items for the bounds [2:3]" from the inner call, and the outer loop turns that into "item 2 has 1 items for the bounds [2:3]".

The remaining sentences follow the same pattern. A wrong enumeration value is quoted before the name of the enumeration, and a value that is no reference is quoted together with the class that is wanted. In `checkSelect` the early return covers untyped values as well as typed ones that do not hold exactly one value. The present "has no type of" misdescribes the second case, because such a value may well have a type. Asking for a reference or a single typed value is right for both.

Acceptance must stay exactly as it is. The conditions for lists, counts, items, base kinds and references keep their meaning, and the single comparison in `checkAttribute` splits into its two halves, which together cover the same cases. An empty string still means that the value fits, and no new sentence is empty. Anything that compares the old texts literally would notice the difference, so it still has to be checked whether some test does that.

A test should pin down both derived mismatches, an integer against REAL, and the same integer against a named type. It should also include a short inner list that checks the position prefix and the bounds, with and without an upper bound. For quoting, a text with a line break and one whose fortieth byte falls inside a multi-byte character are the interesting inputs. A record that fits should still yield no faults.

@@ -24,6 +24,72 @@
 using Kind = StepArgument::Kind;
 
 namespace {
+
+/// The start of a text on a single line, for a fault that quotes it.
+std::string excerptOf(std::string const& text)
+{
+    constexpr std::size_t limit = 40;
+    std::size_t end = std::min(text.size(), limit);
+    // Texts are UTF-8: a byte of the form 10xxxxxx belongs to the character before it.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+        --end;
+    std::string excerpt = text.substr(0, end);
+    std::replace_if(excerpt.begin(), excerpt.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20U; }, ' ');
+    return end < text.size() ? excerpt + "..." : excerpt;
+}
+
+/// An argument much as the document writes it; long texts and lists are cut short.
+std::string asWritten(StepArgument const& argument)
+{
+    switch (argument.kind) {
+    case Kind::Unset:
+        return "$";
+    case Kind::Derived:
+        return "*";
+    case Kind::Integer:
+    case Kind::Real:
+        return argument.text;
+    case Kind::Text:
+        return '\'' + excerptOf(argument.text) + '\'';
+    case Kind::Enumeration:
+        return '.' + argument.text + '.';
+    case Kind::Binary:
+        return '"' + excerptOf(argument.text) + '"';
+    case Kind::Reference:
+        return '#' + std::to_string(argument.reference);
+    case Kind::List:
+    case Kind::Typed:
+        break;
+    }
+    constexpr std::size_t limit = 3;
+    std::string written = argument.kind == Kind::Typed ? argument.text + '(' : std::string("(");
+    for (std::size_t i = 0; i < argument.items.size() && i < limit; ++i)
+        written += (i > 0 ? "," : "") + asWritten(argument.items[i]);
+    return written + (argument.items.size() > limit ? ",...)" : ")");
+}
+
+/// The name that the schema language has for a base type.
+std::string nameOf(Type::BaseKind base)
+{
+    switch (base) {
+    case Type::BaseKind::Real:
+        return "REAL";
+    case Type::BaseKind::Integer:
+        return "INTEGER";
+    case Type::BaseKind::Number:
+        return "NUMBER";
+    case Type::BaseKind::Boolean:
+        return "BOOLEAN";
+    case Type::BaseKind::Logical:
+        return "LOGICAL";
+    case Type::BaseKind::String:
+        return "STRING";
+    case Type::BaseKind::Binary:
+        return "BINARY";
+    }
+    return "an unknown base type";
+}
 
 bool isTruth(StepArgument const& argument, bool mayBeUnknown)
 {
@@ -118,8 +184,11 @@
 {
     // A derived attribute must be written as the derived marker, and every other attribute must
     // not be.
-    if (entity.isDerived(attribute) != (argument.kind == Kind::Derived))
-        return "is derived or not";
+    bool const isDerived = entity.isDerived(attribute);
+    if (isDerived && argument.kind != Kind::Derived)
+        return "is " + asWritten(argument) + " in place of *, as it is derived in " + entity.name();
+    if (!isDerived && argument.kind == Kind::Derived)
+        return "is *, but not derived in " + entity.name();
     if (argument.kind == Kind::Derived)
         return {};
     if (argument.kind == Kind::Unset)
@@ -143,19 +212,26 @@
         }
     }
     if (argument.kind != Kind::List)
-        return "is no list";
+        return "is " + asWritten(argument) + " in place of a list";
     auto const count = static_cast<std::int64_t>(argument.items.size());
     // Only lists, sets and bags have their item count compared with the bounds; arrays do not. A
-    // LIST [2:?] with one item gives "has 1 items", and a missing upper bound means no limit.
+    // LIST [2:?] with one item gives "has 1 items for the bounds [2:?]", and a missing upper bound
+    // means no limit.
     bool const isArray = type.kind == DeclaredType::Kind::Array;
     bool const isTooShort = !isArray && count < type.lower;
-    if (isTooShort || (!isArray && type.upper && count > *type.upper))
-        return "has " + std::to_string(count) + " items";
+    if (isTooShort || (!isArray && type.upper && count > *type.upper)) {
+        std::string const upper = type.upper ? std::to_string(*type.upper) : std::string("?");
+        return "has " + std::to_string(count) + " items for the bounds [" +
+               std::to_string(type.lower) + ':' + upper + ']';
+    }
     std::set<std::uint64_t> references;
+    std::size_t position = 0;
     for (Argument const& item : argument.items) {
-        // The first faulty item ends the check of the whole aggregate.
+        ++position;
+        // The first faulty item ends the check of the whole aggregate. Its position counts from 1;
+        // nested aggregates put one position before the other, the outermost first.
         if (auto fault = checkLevel(types, level + 1, item); !fault.empty())
-            return fault;
+            return "item " + std::to_string(position) + ' ' + fault;
         // Only references are checked for repeats, and only sets and unique aggregates forbid
         // them. For example, (#5,#5) for a SET OF an entity gives "holds #5 twice".
         bool const mayRepeat = type.kind != DeclaredType::Kind::Set && !type.unique;
@@ -169,7 +245,8 @@
 {
     if (auto const* const items = dynamic_cast<DataTypeEnum const*>(&type)) {
         bool const isItem = argument.kind == Kind::Enumeration && items->hasValue(argument.text);
-        return isItem ? std::string() : "is no item of " + items->name();
+        return isItem ? std::string()
+                      : "is " + asWritten(argument) + ", which is no item of " + items->name();
     }
     auto const* const defined = dynamic_cast<Type const*>(&type);
     if (!defined)
@@ -178,13 +255,18 @@
     // starting again at level 0.
     if (defined->isAggregate() && !defined->definition().empty())
         return checkLevel(defined->definition(), 0, argument);
-    return isOfBase(defined->baseKind(), argument) ? std::string() : "is no " + defined->name();
+    if (isOfBase(defined->baseKind(), argument))
+        return {};
+    // Base types have no name of their own; for a defined type the base tells what values look like.
+    std::string const base = nameOf(defined->baseKind());
+    return "is " + asWritten(argument) + " in place of " +
+           (defined->isBaseType() ? base : defined->name() + " (" + base + ')');
 }
 
 std::string SchemaCheck::checkReference(ObjectBase const& target, Argument const& argument) const
 {
     if (argument.kind != Kind::Reference)
-        return "is no reference";
+        return "is " + asWritten(argument) + " in place of a reference to " + target.name();
     auto const* const record = m_document.find(argument.reference);
     std::string const id = '#' + std::to_string(argument.reference);
     if (!record)
@@ -203,7 +285,8 @@
     // A value that is not a reference must be typed, as in IFCLABEL('x'), with exactly one inner
     // value.
     if (argument.kind != Kind::Typed || argument.items.size() != 1)
-        return "has no type of " + select.name();
+        return "is " + asWritten(argument) + " in place of a reference or a single typed value of " +
+               select.name();
     for (auto const* const member : select.flattenedMembers()) {
         // The type keyword is compared with the upper-case names of the select's members,
         // including those of selects nested in it. The inner value is then checked as that member.
